The help, seed and splash tests keep spelling out the same checks by hand. Comparing a whole step log means building its header into the expected list each time. Expecting exactly one recorded window or help request takes a fetch, a size check and an index. The two tests that run both help commands each keep their own case table. Please state these checks once, so the tests show only what is particular to them. No check may be lost, and a wrong number of trace windows for one help command should not stop the remaining cases from running.

The tests here rest on a few questions that come up again and again: does the step log hold exactly these lines, was exactly one window or help request recorded, and does a failure window show its message alone. Each test answers them from scratch. The assertions are sound, but the values that matter are buried in repeated scaffolding, and a change to the log's header or to the recorded event would have to be followed in several places.

The whole-log comparison is the clearest case. For Help, GetGlobalLong, SetSemiRandom and the unreadable path, the test writes the operation name twice, once for `log` and once for `logHeader`, inside a parenthesised `std::vector<std::string>` that is only needed because of the macro's commas. If the two names ever differed, the comparison would fail for a reason that has nothing to do with the command. I want one fixture function, `expectLog`, that takes the operation and its steps and puts the header in front itself.

The second repetition is the single event. The tests call `ui.eventsOf`, assert that the size is 1 and then read element 0. This happens for help requests, for the splash and for trace windows. A function `onlyEvent` can return that one event after checking the count, so the test reads `opened.text` or `shown.caption` directly.

The count check needs some care. `ASSERT_EQ` returns from the function it stands in, and it cannot be used in a function that returns a value. So `onlyEvent` uses `EXPECT_EQ` for the count and returns an empty event unless there is exactly one. It must not index into the vector in that case, because with no event recorded element 0 does not exist.

Consider a help command that shows no trace window at all. Under the present lines `windows.size()` is 0, the assertion fails, and the test function returns, so the remaining cases of the loop never run. With `onlyEvent` the count fails in the same way, 0 against 1, and the returned text is empty. The comparison with `helpFailureText(helpFile()) + "\r\n"` therefore fails as well, and the loop moves on to the next case. The failure is still reported, and the other cases now report too. Two windows instead of one behave alike: the count fails, and the empty text does not match either.

This is the one difference in behaviour that someone reading a failing run would notice, and I think it is the better one, since the cases are independent enough to be worth reporting together. One early exit remains in the viewer test: `lines.at(3)` throws if the log has fewer than four lines. I leave it as it is, because it guards the index, and the line count checked just before it has already recorded the failure.

The third repetition is the pair of case tables. Both tests that loop over the help commands define a local `struct Case` with a label, a function pointer and an operation name. The viewer test also lists every command twice, once with the file present and once with it missing, although the line counts 4 and 6 depend only on the command. One table of two commands, `helpCommands`, can serve both tests, with the missing file as an outer loop over `false` and `true`.

The order of the cases has to survive that. Today it is Help and ContextHelp with the file present, then both with the file missing, and a comment explains that the removed file is never put back. An outer loop over `{false, true}` with the commands inside gives the same four runs in the same order. The file is then removed once, before the two runs that need it gone, instead of being removed again when it no longer exists. `ui.helpAvailable` also depends only on the outer value, so it can be set there.

To check one run: for ContextHelp with the file missing, `fileMissing` is true, so the viewer is available, no help request is expected and the log must have 6 lines. The present table row `{"context help, no file", CVCMD_ContextHelp, "ContextHelp", 6, true}` says exactly that. For Help with the file present, the viewer is unavailable, one request is expected and the log has 4 lines, as in the first row of the present table.

The labels need a replacement, because the checks inside the fixture functions cannot take a `<< c.label` from the caller. `SCOPED_TRACE` at the top of the loop body attaches the case to every failure recorded within that iteration, including those recorded inside `onlyEvent` and `expectLog`. That also removes the streamed label from every line of both loops. The operation name identifies the command well enough, so a separate label field is not needed. In the viewer test the trace adds whether the file or the viewer is missing. The wording of failure output changes slightly, but no expectation does.

The earlier trace line is smaller, but the same three calls appear in two tests: switch tracing on, write `"an earlier line"` at level 1 and switch it off again. The sequence matters, because `TraceWindow::write` only appends while tracing is on, and the tests need the line to be present while tracing is off. Giving those three calls one name keeps the two tests from drifting apart, and they still need the line written before the command runs.

I considered going further and folding the failure window's text and the `TraceWindow::isOn()` check into one function. The unreadable-path test does not check that tracing is off, though, so a combined function would add an expectation there under cover of a tidy-up. With `onlyEvent` in place the text comparison is a single line anyway, so I keep `isOn()` where it already stands. I also leave the first lines of the ContextHelp log unchecked in its own test, as they are today, since only the last three steps are its subject.

On the language side, `expectLog` takes a `const std::vector<std::string>&`, so a braced list of literals and concatenated strings converts through the initializer-list constructor, even when the list has one element as in the unreadable-path test. It is a plain function rather than a macro, so the commas in the list need no extra parentheses. The function pointer in the shared table keeps `CORVALLE_STDCALL`, because the commands are declared with that convention on 32-bit Windows.

What the tests pin down stays the same: the full logs with their headers, one request with `displayTopic` or with `helpContext` and topic 1234, one failure window whose text is exactly the message, and the splash caption with its leading space. No new test is needed, because the existing ones exercise the shared functions directly. To confirm that the functions can fail, it would be enough to alter one expected step or one expected text locally and see the matching case named in the output.

@@ -69,6 +69,30 @@
     }
     std::string helpFile() const { return (folder / "Help" / "Corval.chm").string(); }
 
+    // The operation's log must hold its header and then exactly these steps.
+    void expectLog(const std::string& operation, const std::vector<std::string>& steps) const
+    {
+        std::vector<std::string> expected{logHeader(operation)};
+        expected.insert(expected.end(), steps.begin(), steps.end());
+        EXPECT_EQ(log(operation), expected) << "the log of " << operation;
+    }
+    // The one recorded event of this kind. Any other number of them fails the test and gives an
+    // empty event, so the caller's own checks can still run.
+    platform::RecordingUserInterface::Event onlyEvent(Kind kind) const
+    {
+        const auto found = ui.eventsOf(kind);
+        EXPECT_EQ(found.size(), 1u) << "recorded events of kind " << static_cast<int>(kind);
+        if (found.size() != 1) return {};
+        return found[0];
+    }
+    // Leaves tracing off with a line in the trace that a failure window must not show.
+    static void leaveEarlierTraceLine()
+    {
+        TraceWindow::switchOn();
+        TraceWindow::write("an earlier line", 1);
+        TraceWindow::switchOff();
+    }
+
     std::filesystem::path folder;
 };
 
@@ -77,14 +101,11 @@
     // The log holds the header and exactly four steps, and the viewer is asked for the file with
     // displayTopic.
     EXPECT_EQ(CVCMD_Help(), 0);
-    const auto opened = ui.eventsOf(Kind::help);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].text, helpFile());
-    EXPECT_EQ(opened[0].number, static_cast<long>(platform::HelpCommand::displayTopic));
-    EXPECT_EQ(log("Help"), (std::vector<std::string>{logHeader("Help"), "1. XLL name obtained",
-                                                     "2. XLL name converted to standard string=" + excel.addinPath,
-                                                     "3. XLL help file suffix installed=" + helpFile(),
-                                                     "4. HTML help called and returned"}));
+    const auto opened = onlyEvent(Kind::help);
+    EXPECT_EQ(opened.text, helpFile());
+    EXPECT_EQ(opened.number, static_cast<long>(platform::HelpCommand::displayTopic));
+    expectLog("Help", {"1. XLL name obtained", "2. XLL name converted to standard string=" + excel.addinPath,
+                       "3. XLL help file suffix installed=" + helpFile(), "4. HTML help called and returned"});
     EXPECT_EQ(excel.outstandingTexts(), 0u);
 }
 
@@ -105,10 +126,9 @@
     // 1234.9 is truncated to 1234, the topic that is passed with helpContext.
     excel.setGlobalNumber(helpTopicRow, settingsColumn, 1234.9);
     EXPECT_EQ(CVCMD_ContextHelp(), 0);
-    const auto opened = ui.eventsOf(Kind::help);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].number, static_cast<long>(platform::HelpCommand::helpContext));
-    EXPECT_EQ(opened[0].topic, 1234);
+    const auto opened = onlyEvent(Kind::help);
+    EXPECT_EQ(opened.number, static_cast<long>(platform::HelpCommand::helpContext));
+    EXPECT_EQ(opened.topic, 1234);
     const auto lines = log("ContextHelp");
     // The header plus six steps; the last three are checked.
     ASSERT_EQ(lines.size(), 7u);
@@ -117,27 +137,22 @@
     EXPECT_EQ(lines[6], "6. HTML help called and returned");
     // This is the log of the topic read made by the command, which GetGlobalLong writes under its
     // own name.
-    EXPECT_EQ(log("GetGlobalLong"),
-              (std::vector<std::string>{logHeader("GetGlobalLong"), "1. About to get SheetID from Excel",
-                                        "   Establishing reference to required cell",
-                                        "2. About to get value from the cell at 2,1", "3. Got a number from that cell",
-                                        "4. Shall be returning the value 1234", "5. Just freeing up some resources now...",
-                                        "6. All finished, just shutting this file"}));
+    expectLog("GetGlobalLong",
+              {"1. About to get SheetID from Excel", "   Establishing reference to required cell",
+               "2. About to get value from the cell at 2,1", "3. Got a number from that cell",
+               "4. Shall be returning the value 1234", "5. Just freeing up some resources now...",
+               "6. All finished, just shutting this file"});
 }
 
 TEST_F(HelpAndSettingsTest, AHelpFailureShowsOnlyItsMessageEvenWithTracingOff)
 {
     // An earlier line is written and tracing is switched off, so the check below shows that the
     // failure window holds only the failure message.
-    TraceWindow::switchOn();
-    TraceWindow::write("an earlier line", 1);
-    TraceWindow::switchOff();
+    leaveEarlierTraceLine();
     // A failing xlGetName stops the command before the viewer is asked.
     excel.getNameCode = xlretFailed;
     EXPECT_EQ(CVCMD_Help(), 0);
-    const auto windows = ui.eventsOf(Kind::traceWindow);
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0].text,
+    EXPECT_EQ(onlyEvent(Kind::traceWindow).text,
               "INTXX: Error trying to load help file.  Check the HTML Help system on your PC is functioning properly "
               "and that the file  exists.\r\n");
     EXPECT_TRUE(ui.eventsOf(Kind::help).empty());
@@ -147,65 +162,51 @@
     EXPECT_EQ(count(Kind::traceWindow), 2u);
 }
 
+// The commands that open the help file. The help log stops at its third step (4 lines with the
+// header) and the context help log at its fifth (6 lines) when the viewer call fails.
+struct HelpCommandCase {
+    short(CORVALLE_STDCALL* command)();
+    const char* operation;
+    std::size_t linesBeforeTheViewer;
+};
+const HelpCommandCase helpCommands[] = {{CVCMD_Help, "Help", 4}, {CVCMD_ContextHelp, "ContextHelp", 6}};
+
 TEST_F(HelpAndSettingsTest, AHelpViewerThatCannotStartOrAMissingFileShowsTheFailureWithTheWholePath)
 {
-    struct Case {
-        const char* label;
-        short(CORVALLE_STDCALL* command)();
-        const char* operation;
-        std::size_t linesBeforeTheViewer;
-        bool fileMissing;  // else the viewer cannot start
-    };
-    const Case cases[] = {{"help", CVCMD_Help, "Help", 4, false},
-                          {"context help", CVCMD_ContextHelp, "ContextHelp", 6, false},
-                          {"help, no file", CVCMD_Help, "Help", 4, true},
-                          {"context help, no file", CVCMD_ContextHelp, "ContextHelp", 6, true}};
-    for (const auto& c : cases) {
-        ui.events.clear();
+    // The removed file is not restored, so the cases with the file present must come first.
+    for (const bool fileMissing : {false, true}) {
         // With the file present the viewer is made unavailable; with the file missing the viewer
         // is available, so that failure can only come from the missing file.
-        ui.helpAvailable = c.fileMissing;
-        // The removed file is not restored inside the loop, so the cases with the file present
-        // must come first.
-        if (c.fileMissing) std::filesystem::remove(helpFile());
-        EXPECT_EQ(c.command(), 0) << c.label;
-        EXPECT_EQ(ui.eventsOf(Kind::help).size(), c.fileMissing ? 0u : 1u) << c.label << ": the viewer is not asked";
-        const auto lines = log(c.operation);
-        // The help log stops at its third step (4 lines) and the context help log at its fifth (6
-        // lines), so the step after the viewer call is never written.
-        EXPECT_EQ(lines.size(), c.linesBeforeTheViewer) << c.label << ": nothing logged after the viewer";
-        EXPECT_EQ(lines.at(3), "3. XLL help file suffix installed=" + helpFile()) << c.label;
-        const auto windows = ui.eventsOf(Kind::traceWindow);
-        ASSERT_EQ(windows.size(), 1u) << c.label;
-        EXPECT_EQ(windows[0].text, helpFailureText(helpFile()) + "\r\n") << c.label;
-        EXPECT_FALSE(TraceWindow::isOn()) << c.label;
+        ui.helpAvailable = fileMissing;
+        if (fileMissing) std::filesystem::remove(helpFile());
+        for (const auto& c : helpCommands) {
+            SCOPED_TRACE(std::string(c.operation) + (fileMissing ? ", no file" : ", no viewer"));
+            ui.events.clear();
+            EXPECT_EQ(c.command(), 0);
+            EXPECT_EQ(count(Kind::help), fileMissing ? 0u : 1u) << "the viewer is asked only for a file that exists";
+            const auto lines = log(c.operation);
+            EXPECT_EQ(lines.size(), c.linesBeforeTheViewer) << "nothing logged after the viewer";
+            EXPECT_EQ(lines.at(3), "3. XLL help file suffix installed=" + helpFile());
+            EXPECT_EQ(onlyEvent(Kind::traceWindow).text, helpFailureText(helpFile()) + "\r\n");
+            EXPECT_FALSE(TraceWindow::isOn());
+        }
     }
 }
 
 TEST_F(HelpAndSettingsTest, APathThatCannotBeReadIsLoggedAsObtainedAndShowsTheFailureAlone)
 {
-    struct Case {
-        const char* label;
-        short(CORVALLE_STDCALL* command)();
-        const char* operation;
-    };
-    const Case cases[] = {{"help", CVCMD_Help, "Help"}, {"context help", CVCMD_ContextHelp, "ContextHelp"}};
-    for (const auto& c : cases) {
+    for (const auto& c : helpCommands) {
+        SCOPED_TRACE(c.operation);
         ui.events.clear();
-        TraceWindow::switchOn();
-        TraceWindow::write("an earlier line", 1);
-        TraceWindow::switchOff();
+        leaveEarlierTraceLine();
         // The count of 1 is used up by the first xlGetName; the next one gets a text with a null
         // pointer, which the command cannot read.
         excel.readablePaths = 1;  // the log's own request is answered, the command's is not
-        EXPECT_EQ(c.command(), 0) << c.label;
-        EXPECT_EQ(log(c.operation), (std::vector<std::string>{logHeader(c.operation), "1. XLL name obtained"}))
-            << c.label;
-        const auto windows = ui.eventsOf(Kind::traceWindow);
-        ASSERT_EQ(windows.size(), 1u) << c.label;
+        EXPECT_EQ(c.command(), 0);
+        expectLog(c.operation, {"1. XLL name obtained"});
         // An unreadable path leaves the path in the failure text empty.
-        EXPECT_EQ(windows[0].text, helpFailureText("") + "\r\n") << c.label;
-        EXPECT_TRUE(ui.eventsOf(Kind::help).empty()) << c.label;
+        EXPECT_EQ(onlyEvent(Kind::traceWindow).text, helpFailureText("") + "\r\n");
+        EXPECT_TRUE(ui.eventsOf(Kind::help).empty());
     }
     // Freeing the text with a null pointer succeeds in the host, so only real texts are counted
     // here.
@@ -221,8 +222,7 @@
     const std::int32_t afterCommand = RandomSeed();
     seedRandom(-7);
     EXPECT_EQ(afterCommand, RandomSeed());
-    EXPECT_EQ(log("SetSemiRandom"), (std::vector<std::string>{logHeader("SetSemiRandom"), "1. Entered Semi-Random",
-                                                              "2. Seed obtained=-7", "3. Generator Initialised"}));
+    expectLog("SetSemiRandom", {"1. Entered Semi-Random", "2. Seed obtained=-7", "3. Generator Initialised"});
 }
 
 TEST_F(HelpAndSettingsTest, SettingsThatCannotBeReadGiveZeroAndAnEmptyText)
@@ -289,10 +289,9 @@
     // The caption is expected with its leading space, and the text is the cell's own.
     excel.setGlobalText(splashTextRow, settingsColumn, "Welcome");
     EXPECT_EQ(CVCMD_SplashMess(), 0);
-    const auto shown = ui.eventsOf(Kind::splashShown);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, " Tessel Edition");
-    EXPECT_EQ(shown[0].text, "Welcome");
+    const auto shown = onlyEvent(Kind::splashShown);
+    EXPECT_EQ(shown.caption, " Tessel Edition");
+    EXPECT_EQ(shown.text, "Welcome");
     EXPECT_EQ(excel.outstandingTexts(), 0u) << "the cell's text is given back";
 }
 
